ClickRow and DoubleClickRow carry on after a refused selection. Asked for a row the list lacks, they fail the test but still send click events for that row, and a hidden or disabled list is reported again at each step. Choosing a pop-up entry by text has a related fault: a wrong item kind or an unreachable pop-up can be reported as a missing entry, and a destroyed dialog throws. A refused action should be reported once, for its real reason, and send no events. Valid clicks and choices must behave as today.

DialogDriver promises that an action a person could not take fails the test and does nothing else. The single-step actions can keep that promise by returning at the first obstacle. ClickRow and DoubleClickRow are built from other actions, and SelectPopUpItem by text starts from a reader, and in these three the promise breaks.

ClickRow calls SelectRow and then asks only whether the panel is still alive. SelectRow returns void, so its refusal is lost. A row number beyond the list is reported by SelectRow, but the panel is alive, the item is reachable and it has a list, so ClickRow goes on to send ListBoxClicked or ListViewClicked with the bad number.

DoubleClickRow adds one more layer. It calls ClickRow, learns nothing about how that went, and sends the double-click event under the same weak conditions. A handler that uses the row number as an index then works on a row that does not exist. The test shows the consequences of an impossible click next to the real failure, which makes the cause harder to read.

Take list box 6 with three rows and row 1 selected, and call DoubleClickRow(6, 5). Today SelectRow reports "list 6 has no row 5" and leaves row 1 selected. After that the observers still receive a click and a double click, both for row 5 at offset (1, 1). With the new code the same failure text appears once, row 1 stays selected and the observers hear nothing.

The second symptom is repetition. Each layer calls Reach for itself, and Reach fails the test whenever it gives null. For a hidden list, DoubleClickRow therefore reports three failures, one each for "select in", "click in" and "double-click in". In the new code the first Reach already uses the action the test asked for, and a null result ends the call, so only the "double-click in" failure remains.

The simplest repair would be for SelectRow and ClickRow to return whether they succeeded. That changes the class declaration, which other files include, and I want this to stay inside the implementation. Another option is to check first in ClickRow and then call SelectRow as before. That works for ClickRow, but DoubleClickRow would still be unable to tell when ClickRow stops halfway because a selection handler disabled the list, and it would report that obstacle a second time.

So I split the checks from the steps, using helpers in the unnamed namespace. RowProblem gives the text of what is wrong with an item and row, or an empty string. SelectOnly performs the selection and tells the observers if it changed. The three row actions all begin with Reach and RowProblem, and then run the steps they need. RowProblem returns a text because Failure is a member of the driver and a free function should not need access to it.

The list box and list view branches also appear three times, differing only in the observer type and handler. The selection events of both kinds are one type, ListSelectionEvent, and the click and double-click events are all ListClickEvent. One template, TellList, can therefore take the two handlers as member pointers, deduce the event type from them and build the event for each view. The handlers are virtual, and a call through a member pointer still reaches the override.

Row 0 needs care. For SelectRow it clears the selection, and ListClickEvent documents it as a click below the rows. RowProblem therefore refuses only negative numbers and numbers above the row count, which are the same bounds SelectRow uses now. ClickRow(6, 0) still clears the selection and sends a click for row 0.

The rule for what counts as a change moves into SelectOnly as it stands. With rows 2 and 3 selected, selecting row 2 is a change, and with only row 2 selected it is not. The comparison still runs before DeselectAll, so clicking a row that is already the only selected one still sends the click without a selection event.

Handlers can still interfere between steps. A selection handler may destroy the panel, so I keep the local copy of the alive token and ask it after each step that has another one following. It may also hide or disable the list, so the item is reached again before each later event. A refusal there comes after a selection that really happened, so the selection event stands, but the refusal is now reported once. I do not check the row number again after the handlers: a handler may rebuild the list, and today the click still follows in that case.

SelectPopUpItem by text has its own version of the fault. It searches the result of PopUpItems, which is a reader, so nothing checks whether a person could use the pop-up until a match is found. If the pop-up is hidden and the text is absent, the test is told that there is no such entry. If item 4 is not a pop-up at all, choosing "Blue" reports that pop-up 4 has no entry "Blue". Readers go through Look, which throws when the panel is gone, so a destroyed dialog gives an exception where other actions give a failure.

I start that overload with Reach for "choose from" and then test popUp, reporting "item 4 is not a pop-up" in the example. After that it searches the entries of the model directly. The search itself keeps its rules: separators are passed over, the first exact match wins, and a disabled match goes to the numbered overload, which refuses it. Its leading comment says that a non-pop-up ends in the missing-entry failure, so that sentence has to change, as does the one on DoubleClickRow about when the item is reached again.

Tests should pin down that ClickRow and DoubleClickRow with a row one past the end give exactly one failure, no events and an unchanged selection, for a list box and for a list view. A hidden list should give one failure per call, and a list disabled by its selection handler should give one failure and no click. A valid double click should still deliver selection, click and double click in that order. For pop-ups, the cases are a hidden one with an absent text, an item of another kind and a destroyed dialog, each with one failure that names the real obstacle.

@@ -3,7 +3,9 @@
  * and drags by changing the item's data and then telling the observers of its views. Item readers
  * go through Look, which throws when the panel is gone. Actions on an item go through Reach, which
  * reports a failure when a user could not do the same. A handler may destroy the panel, so Type,
- * ClickRow, DoubleClickRow and DropFiles ask the alive token again before they go on.
+ * ClickRow, DoubleClickRow and DropFiles ask the alive token again before they go on. Actions on rows
+ * check the item and the row before their first event, so one that is refused there sends nothing and
+ * is reported once.
  */
 #include <VX/Testing/DialogDriver.hpp>
 
@@ -57,6 +59,18 @@
   });
 }
 
+// Tells the observers of a list through the handler for its kind. List boxes and list views share their
+// event types, so `Event` follows from either handler; `args` are what it takes after the view.
+template <typename Event, typename... Args>
+void TellList(ItemData& item, void (ListBoxObserver::*toListBox)(const Event&),
+              void (ListViewObserver::*toListView)(const Event&), Args... args) {
+  if (item.IsListBoxKind()) {
+    Tell<ListBoxObserver>(item, [=](ListBoxObserver& o, Item& view) { (o.*toListBox)(Event(view, args...)); });
+  } else {
+    Tell<ListViewObserver>(item, [=](ListViewObserver& o, Item& view) { (o.*toListView)(Event(view, args...)); });
+  }
+}
+
 // The window a panel lies in: the panel itself, or for a tab page the window of its tab control's panel.
 Panel* WindowOf(Panel* panel) {
   // A tab page without a parent, such as one whose tab control is gone, is returned itself, and
@@ -77,6 +91,32 @@
     }
   }
   return nullptr;
+}
+
+// What keeps a user from picking `row` in `item`, or an empty text when nothing does. Row 0 is always
+// there: it stands for no row, or for the space below the rows.
+std::string RowProblem(const ItemData& item, short row) {
+  const std::string number = std::to_string(item.GetIndex());
+  if (!item.list) return "item " + number + " is not a list";
+  if (row < 0 || static_cast<size_t>(row) > item.list->rows.size()) {
+    return "list " + number + " has no row " + std::to_string(row);
+  }
+  return {};
+}
+
+// Makes `row` the only selected row, or selects none for row 0, and tells the observers when that is a
+// change. Only for a row in which RowProblem finds nothing wrong.
+void SelectOnly(ItemData& item, short row) {
+  ListModel& list = *item.list;
+  // Worked out before the selection is cleared, since it compares the old state with the new. With
+  // rows 2 and 3 selected, selecting row 2 is a change, because row 3 loses its selection; with
+  // only row 2 selected it is not, and no event follows.
+  bool changed = row == 0 ? list.SelectedCount() > 0
+                          : !(list.SelectedCount() == 1 && list.rows[static_cast<size_t>(row - 1)].selected);
+  list.DeselectAll();
+  if (row > 0) list.rows[static_cast<size_t>(row - 1)].selected = true;
+  if (!changed) return;
+  TellList(item, &ListBoxObserver::ListBoxSelectionChanged, &ListViewObserver::ListViewSelectionChanged, row);
 }
 
 }  // namespace
@@ -402,10 +442,16 @@
 }
 
 // Takes the first entry with exactly this text, passing over separators. A disabled match is not
-// passed over: it goes on to the numbered overload, which reports that it cannot be chosen. An
-// item that is no pop-up has no entries here and ends in the failure below.
+// passed over: it goes on to the numbered overload, which reports that it cannot be chosen. The item
+// is reached before the search, so a hidden pop-up is not reported as one that lacks the entry.
 void DialogDriver::SelectPopUpItem(short item, const QN::UniString& text) {
-  std::vector<PopUpEntryView> entries = PopUpItems(item);
+  ItemData* data = Reach(item, "choose from");
+  if (data == nullptr) return;
+  if (!data->popUp) {
+    Failure("item " + std::to_string(item) + " is not a pop-up");
+    return;
+  }
+  const std::vector<PopUpEntry>& entries = data->popUp->entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].separator && entries[i].text == text) {
       SelectPopUpItem(item, static_cast<short>(i + 1));
@@ -484,73 +530,54 @@
 void DialogDriver::SelectRow(short item, short row) {
   ItemData* data = Reach(item, "select in");
   if (data == nullptr) return;
-  if (!data->list) {
-    Failure("item " + std::to_string(item) + " is not a list");
-    return;
-  }
-  ListModel& list = *data->list;
-  if (row < 0 || static_cast<size_t>(row) > list.rows.size()) {
-    Failure("list " + std::to_string(item) + " has no row " + std::to_string(row));
-    return;
-  }
-  // Worked out before the selection is cleared, since it compares the old state with the new. With
-  // rows 2 and 3 selected, selecting row 2 is a change, because row 3 loses its selection; with
-  // only row 2 selected it is not, and no event follows.
-  bool changed = row == 0 ? list.SelectedCount() > 0
-                          : !(list.SelectedCount() == 1 && list.rows[static_cast<size_t>(row - 1)].selected);
-  list.DeselectAll();
-  if (row > 0) list.rows[static_cast<size_t>(row - 1)].selected = true;
-  if (!changed) return;
-  if (data->IsListBoxKind()) {
-    Tell<ListBoxObserver>(
-        *data, [row](ListBoxObserver& o, Item& view) { o.ListBoxSelectionChanged(ListBoxSelectionEvent(view, row)); });
-  } else {
-    Tell<ListViewObserver>(*data, [row](ListViewObserver& o, Item& view) {
-      o.ListViewSelectionChanged(ListViewSelectionEvent(view, row));
-    });
-  }
+  if (const std::string problem = RowProblem(*data, row); !problem.empty()) {
+    Failure(problem);
+    return;
+  }
+  SelectOnly(*data, row);
 }
 
 // As with a real click, the selection event comes before the click event. `x` is the horizontal
 // offset handed to observers; the vertical one is fixed at 1.
 void DialogDriver::ClickRow(short item, short row, int x) {
   std::weak_ptr<bool> alive = alive_;
-  SelectRow(item, row);
+  ItemData* data = Reach(item, "click in");
+  if (data == nullptr) return;
+  // Asked before the selection is touched, so a row that is not there gets no event at all.
+  if (const std::string problem = RowProblem(*data, row); !problem.empty()) {
+    Failure(problem);
+    return;
+  }
+  SelectOnly(*data, row);
   if (alive.expired()) return;
   // Reached afresh, because a selection handler may have hidden or disabled the item, or closed
   // the panel.
-  ItemData* data = Reach(item, "click in");
-  if (data == nullptr || !data->list) return;
-  Point offset{x, 1};
-  if (data->IsListBoxKind()) {
-    Tell<ListBoxObserver>(*data, [row, offset](ListBoxObserver& o, Item& view) {
-      o.ListBoxClicked(ListBoxClickEvent(view, row, offset));
-    });
-  } else {
-    Tell<ListViewObserver>(*data, [row, offset](ListViewObserver& o, Item& view) {
-      o.ListViewClicked(ListViewClickEvent(view, row, offset));
-    });
-  }
+  data = Reach(item, "click in");
+  if (data == nullptr) return;
+  TellList(*data, &ListBoxObserver::ListBoxClicked, &ListViewObserver::ListViewClicked, row, Point{x, 1});
 }
 
 // Observers get the whole sequence: selection if it changed, then click, then double-click. The
-// item is reached again before the last step, since the earlier handlers may have changed it.
+// item is reached again before each later step, since the earlier handlers may have changed it. The
+// steps are taken here and not through ClickRow, which could not tell that it stopped halfway.
 void DialogDriver::DoubleClickRow(short item, short row, int x) {
   std::weak_ptr<bool> alive = alive_;
-  ClickRow(item, row, x);
+  ItemData* data = Reach(item, "double-click in");
+  if (data == nullptr) return;
+  if (const std::string problem = RowProblem(*data, row); !problem.empty()) {
+    Failure(problem);
+    return;
+  }
+  Point offset{x, 1};
+  SelectOnly(*data, row);
   if (alive.expired()) return;
-  ItemData* data = Reach(item, "double-click in");
-  if (data == nullptr || !data->list) return;
-  Point offset{x, 1};
-  if (data->IsListBoxKind()) {
-    Tell<ListBoxObserver>(*data, [row, offset](ListBoxObserver& o, Item& view) {
-      o.ListBoxDoubleClicked(ListBoxDoubleClickEvent(view, row, offset));
-    });
-  } else {
-    Tell<ListViewObserver>(*data, [row, offset](ListViewObserver& o, Item& view) {
-      o.ListViewDoubleClicked(ListViewDoubleClickEvent(view, row, offset));
-    });
-  }
+  data = Reach(item, "double-click in");
+  if (data == nullptr) return;
+  TellList(*data, &ListBoxObserver::ListBoxClicked, &ListViewObserver::ListViewClicked, row, offset);
+  if (alive.expired()) return;
+  data = Reach(item, "double-click in");
+  if (data == nullptr) return;
+  TellList(*data, &ListBoxObserver::ListBoxDoubleClicked, &ListViewObserver::ListViewDoubleClicked, row, offset);
 }
 
 void DialogDriver::ClickHeader(short item, short headerItem) {
